Moving or re-parenting a nested transform climbs the parent chain more often than the work needs. SetPositionAndRotation resolves the position and the rotation in separate climbs. LookAt does the same with its own position and the parent's rotation, and SetParent reads and then restores the world pose in that way too. SetParent also works out the world pose when the caller asks to keep the local one. Physics writes poses through this code, so the waste recurs. Each of these operations should climb a given chain once for the pose, with the resulting poses, the zero-scale handling and the refusal of cycles unchanged.

SetPositionAndRotation is currently just SetPosition followed by SetRotation. SetRotation asks parent_ for its world rotation, and SetPosition has to bring the world point into the parent's space, probably through InverseTransformPoint. Both answers depend on the same ancestors, yet each call climbs to the root by itself. For a transform with two ancestors, that makes four ancestor visits where two would do.

LookAt has the same shape. It calls position(), which carries localPosition through the parent's TransformPoint, and then SetRotation, which asks the parent for its rotation. SetParent is the heaviest case: it reads position() and rotation() through the old chain, changes the links, and then calls SetPositionAndRotation through the new one. It also performs both reads when worldPositionStays is false, and then drops the results.

The world bodies code in physics calls SetPositionAndRotation with a body's origin and rotation, and the menus aim a camera with LookAt. Hierarchies are only a few levels deep, so a single call is cheap, but the duplicated climb is built into each of these operations. I want a climb that delivers a point and a rotation together.

The obvious alternative is to store world values on the transform. I reject that because localPosition, localRotation and localScale are plain public fields that anyone can assign, so a stored world value would have no moment at which to learn that it is stale. Computing on demand keeps every answer current, and the header does not have to change. The helpers can therefore be free functions in an unnamed namespace that use the public fields and parent().

The core is a small struct, CarriedPoint, that holds a point and a rotation. ToWorld takes a transform and a point in its space, and returns the world point with that transform's world rotation. FromWorld does the reverse for the point and returns the same rotation. In ToWorld the point is converted on the way up and the rotations are multiplied on the way back down. In FromWorld both happen on the way down, because the inverse must start at the root.

The order of the rotation products matters. Quaternion multiplication is associative on paper, but not in float. If I accumulated the product upwards in a loop, the last bits could differ from those that rotation() gives, and a comparison between the two could fail for no good reason. So the helpers multiply the parent's world rotation by the local one at each level, starting from the root's localRotation, which is the order I expect rotation() to use. Recursion gives this order naturally.

Two more walks would otherwise mean a second copy of the scale, rotate and move arithmetic. I therefore put one step in each direction into ToParentSpace and FromParentSpace, and TransformPoint and InverseTransformPoint use them as well. The rule that an axis scaled to 0 yields 0 instead of an infinity moves into FromParentSpace with its comment, so the combined climb cannot treat a flattened parent differently. TransformPoint and InverseTransformPoint still carry only a point, since their callers need no rotation. The normalized local rotation likewise gets one helper, RotationUnder, shared by SetRotation, SetPositionAndRotation and LookAt.

The root case needs care. Today SetRotation stores the given rotation unmodified when there is no parent. I keep that: SetPositionAndRotation assigns both arguments directly, and LookAt stores the look rotation directly. Sending a root through RotationUnder with an identity parent would normalize the value and might change its last bits. For the same reason the recursion ends at a transform without a parent and returns its localRotation, instead of multiplying by an identity above it.

As an example, take an unrotated parent at x = 5 with scale 2, under an unrotated, unscaled grandparent at the origin. Calling SetPositionAndRotation on the child with world position (7, 0, 0) and a yaw of 90 degrees should give localPosition (1, 0, 0), because (7 - 5) / 2 is 1, and a local yaw of 90 degrees. The present lines reach that with one climb for the point and one for the rotation. The new lines reach it with a single FromWorld call that visits the parent and the grandparent once each and returns the point (1, 0, 0) with the identity rotation.

If that child then moves to the top with SetParent(nullptr), the pose has to be read before the links change. ToWorld on the old parent turns the local x of 1 back into 7 and also supplies the parent's rotation, which is multiplied by the child's localRotation. After that, SetPositionAndRotation finds no parent and stores the pair as it is. With worldPositionStays false, the chain is not climbed for a pose at all, and localPosition stays (1, 0, 0). The guard against cycles still makes its own IsChildOf check beforehand, because that is a separate question about the new parent. Scale is still not carried over, so that part of the comment stays.

LookAt has one small cost to accept. When the target is closer than a millionth of a metre it returns early, and by then the parent's rotation has been computed for nothing. The extra work is one quaternion product per level below the root of the parent's chain. In the usual case it saves a whole climb, and splitting the climb again to spare the early return would defeat the purpose. The threshold and the untouched rotation in that case remain.

Tests should pin the equivalence down instead of counting visits. On a chain of at least two rotated, scaled ancestors, SetPositionAndRotation should leave the same local fields as SetPosition followed by SetRotation. SetParent should keep the world pose when moving between two such chains, and should leave the local fields alone with worldPositionStays false. A parent with one axis scaled to 0 should still give a local 0 on that axis. LookAt needs a case under a rotated parent, since that is where the combined climb supplies the parent's rotation.

@@ -12,6 +12,51 @@
 
 namespace torvex {
 
+namespace {
+
+/// A point carried between a transform's space and the world, with that transform's world rotation.
+struct CarriedPoint {
+    Vector3 point;
+    Quaternion rotation;
+};
+
+Vector3 ToParentSpace(const Transform& t, const Vector3& local) {
+    // Scale, then rotate, then move: unrotated, with scale 2 and position x = 5, a local x of 1
+    // becomes 7. FromParentSpace undoes this backwards: (7 - 5) / 2 = 1.
+    return t.localRotation * Scale(t.localScale, local) + t.localPosition;
+}
+
+Vector3 FromParentSpace(const Transform& t, const Vector3& p) {
+    Vector3 q = t.localRotation.inverse() * (p - t.localPosition);
+    // An axis scaled to 0 can't be undone; it yields 0 instead of an infinity.
+    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    return Scale(q, {inv(t.localScale.x), inv(t.localScale.y), inv(t.localScale.z)});
+}
+
+// Both climbs below multiply the rotations from the root down, as rotation() does: another order
+// would round differently.
+
+CarriedPoint ToWorld(const Transform& t, const Vector3& local) {
+    const Vector3 p = ToParentSpace(t, local);
+    if (!t.parent()) return {p, t.localRotation};
+    const CarriedPoint above = ToWorld(*t.parent(), p);
+    return {above.point, above.rotation * t.localRotation};
+}
+
+CarriedPoint FromWorld(const Transform& t, const Vector3& world) {
+    if (!t.parent()) return {FromParentSpace(t, world), t.localRotation};
+    const CarriedPoint above = FromWorld(*t.parent(), world);
+    return {FromParentSpace(t, above.point), above.rotation * t.localRotation};
+}
+
+Quaternion RotationUnder(const Quaternion& parentRotation, const Quaternion& world) {
+    // World is parent times local, so local is the parent's inverse times world; normalizing keeps
+    // rounding errors from building up.
+    return (parentRotation.inverse() * world).normalized();
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
@@ -25,36 +70,38 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    // World is parent times local, so local is the parent's inverse times world; normalizing keeps
-    // rounding errors from building up.
-    localRotation = parent_ ? (parent_->rotation().inverse() * world).normalized() : world;
+    localRotation = parent_ ? RotationUnder(parent_->rotation(), world) : world;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& world, const Quaternion& rot) {
-    SetPosition(world);
-    SetRotation(rot);
+    if (!parent_) {
+        localPosition = world;
+        localRotation = rot;
+        return;
+    }
+    const CarriedPoint at = FromWorld(*parent_, world);
+    localPosition = at.point;
+    localRotation = RotationUnder(at.rotation, rot);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotate, then move: unrotated, with scale 2 and position x = 5, a local x of 1
-    // becomes 7. The inverse undoes this backwards: (7 - 5) / 2 = 1.
-    Vector3 p = localRotation * Scale(localScale, local) + localPosition;
+    Vector3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 q = localRotation.inverse() * (p - localPosition);
-    // An axis scaled to 0 can't be undone; it yields 0 instead of an infinity.
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return Scale(q, {inv(localScale.x), inv(localScale.y), inv(localScale.z)});
+    return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
-    Vector3 dir = target - position();
+    // One climb gives both the world position and the parent's rotation.
+    CarriedPoint at{localPosition, Quaternion::identity()};
+    if (parent_) at = ToWorld(*parent_, localPosition);
+    Vector3 dir = target - at.point;
     // Closer than a millionth of a metre there is no usable direction.
     if (dir.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    const Quaternion look = Quaternion::LookRotation(dir, worldUp);
+    localRotation = parent_ ? RotationUnder(at.rotation, look) : look;
 }
 
 std::uint64_t Transform::hierarchyEpoch_ = 1;
@@ -69,15 +116,18 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-    // Read before the links change, since afterwards both would be worked out through the new
-    // parent. Scale isn't carried over, so the world size may change.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
+    // The world pose is read before the links change, since afterwards it would be worked out
+    // through the new parent. Scale isn't carried over, so the world size may change.
+    CarriedPoint pose{localPosition, localRotation};
+    if (worldPositionStays && parent_) {
+        pose = ToWorld(*parent_, localPosition);
+        pose.rotation = pose.rotation * localRotation;
+    }
     DetachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     HierarchyChanged();
-    if (worldPositionStays) SetPositionAndRotation(pos, rot);
+    if (worldPositionStays) SetPositionAndRotation(pose.point, pose.rotation);
 }
 
 Transform* Transform::root() {
